The funding-source tests cache one program's sources and bind to one file. They show that a rebound helper lets go of its set, but not that it then answers from the sources of another program. A helper that kept answering from the first program would pass, although users could then see the wrong prices and incentives. Please cover moving to a second program's file and back, checking names, positions, cost rows, contained items and default incentives. Also cover moving from the empty set to a cached one. The cached sets must survive these moves.

The fixture sets up one program, one file and one cache entry under cachedID, and SetUp binds the helper to that file. The rebinding test takes a separate helper through SetFile(&file) and SetFile(nullptr), then checks that the pointer is no longer the borrowed one. That proves the old set is let go. It says nothing about which set comes next when the next file also has cached sources, because the fixture has no second cached set to move to.

This gap matters because TFundingSourceHelper can hold its set in two ways: borrowed from the cache, or owned when nothing can be taken. Moving from borrowed to borrowed, and from owned to borrowed, are transitions of their own. A SetFile that bound correctly the first time but ignored a later cached set could pass the present sequence, provided that it still handled the null file. The header promises a binding to the program of the file that is passed in, so both transitions can be checked without changing the helper.

I give the fixture a second program, file and cache entry instead of swapping the contents of the existing entry. Replacing the set under cachedID would destroy the object that the fixture's helper borrows, and the case would then be about a dangling pointer. Giving the same program another id would also work, but it would blur which program a file belongs to. With two files side by side, the test can go there and back while both sets stay alive in the cache. The new file and program are declared before the helper, so the helper is still destroyed first, as the comment on it requires.

The second set deliberately overlaps with the first one. It has a source named "Plain" and a row for "CAT-1", but with different values and positions. If the names were all new, a stale helper would mostly answer none or 0, and such an answer says little about where it came from. With shared names, a stale answer is a definite wrong value.

The default incentive of "Plain" is a good example. In the first set the earlier "Plain" has no percentage, so the first source with that name gives 0, and the 99 on the later one is not used. In the second set "Plain" carries 40. Today no case asks this question after a move between programs, so a helper stuck on the first set would go unnoticed. With the new case, that helper answers 0 where 40 is expected, and the test fails. After the move back to the first file the expected value is 0 again, which catches a helper that moves only once.

The cost rows work in the same way. In the first set "CAT-1" has a row s2 in the source at position 1. In the second set the source at position 1 is "County", whose one row is for "CAT-9", so the look-up by item and position must give null. The look-up across all sources must give exactly one entry, row o1 under "Plain". For the contained items I pass the positions 0, 1 and 2. Position 2 is out of range in a set of two sources, so it has to be skipped, whereas in the first set it would add "CAT-3".

In the existing rebinding test I continue from the null file to the second file, because that helper holds its own empty set at this point. The pointer must then be the cached one. The inner block still ends before the counts are read, so the destructor now runs while a cached set is borrowed. I therefore check that the second set still has its 2 sources, next to the existing check for 4.

The comment above the fake cache speaks of a single set read from one JSON constant, which stops being true, so it has to describe a set for each of two programs. The other cases should be unaffected, since they probably look up only the first program or an id that is not stored. An additional cache entry under its own id does not change what those look-ups find.

@@ -16,8 +16,9 @@
 
 // Checks the look-ups over the funding sources of a file's program: cost rows by catalogue item,
 // positions by name, contained items and default incentives. A fake cache keyed by program id owns
-// a set read from a JSON constant, and SetFile makes the helper borrow that set through the
-// application object. When no set can be taken, the helper holds an empty one of its own. The
+// a set for each of two programs, read from JSON constants, and SetFile makes the helper borrow the
+// set of the file's program through the application object. When no set can be taken, the helper
+// holds an empty one of its own. The
 // program's id, its text and the cache entry must be set before SetFile. The last test needs none
 // of this and reads stored text directly.
 class FakeFundingSourcesCache : public IProgramFundingSourcesCache {
@@ -43,6 +44,13 @@
     uR"({"name":"Plain","costItems":[{"id":"p1","catalogItemID":"CAT-3"}]},)"
     uR"({"name":"Plain","defaultIncentivePercentage":99,"costItems":[]}]})";
 
+// The sources of a second program. "Plain" and "CAT-1" occur in both sets with other positions and
+// values, so an answer tells which set it was read from.
+const char16_t* const kOtherSources =
+    uR"({"fundingSources":[)"
+    uR"({"name":"Plain","defaultIncentivePercentage":40,"costItems":[{"id":"o1","catalogItemID":"CAT-1"}]},)"
+    uR"({"name":"County","costItems":[{"id":"o2","catalogItemID":"CAT-9"}]}]})";
+
 class FundingSourceHelper : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterDocumentsTypes(); }
@@ -55,6 +63,10 @@
         program.SetFundingSources(QStringLiteral("stored text"));
         cache.sources[cachedID] = json::JsonToObject<TFundingSources>(QStringView(kSources));
         file.Set_Program(&program);
+        otherProgram.ID = otherID;
+        otherProgram.SetFundingSources(QStringLiteral("other stored text"));
+        cache.sources[otherID] = json::JsonToObject<TFundingSources>(QStringView(kOtherSources));
+        otherFile.Set_Program(&otherProgram);
         helper.SetFile(&file);
     }
 
@@ -69,6 +81,10 @@
     ApplicationScope scope{&app};
     TIBF_Program program;
     TIBF_File file;
+    // A second program with its own cached set, for the tests that rebind.
+    const rtl::TGUID otherID = rtl::TGUID::NewGuid();
+    TIBF_Program otherProgram;
+    TIBF_File otherFile;
     // Declared last and so destroyed first, while the cache that owns the borrowed set still
     // exists.
     TFundingSourceHelper helper;
@@ -235,8 +251,36 @@
         EXPECT_EQ(other.fundingSources(), borrowed);
         other.SetFile(nullptr);
         EXPECT_NE(other.fundingSources(), borrowed);
+        // The helper's own empty set gives way to the next set the cache holds.
+        other.SetFile(&otherFile);
+        EXPECT_EQ(other.fundingSources(), cache.sources.at(otherID).get());
     }
     EXPECT_EQ(borrowed->fundingSources.Count(), 4);  // still alive and whole
+    EXPECT_EQ(cache.sources.at(otherID)->fundingSources.Count(), 2);
+}
+
+// After a move to another program's file the look-ups read that program's set, and after the move
+// back the first one again.
+TEST_F(FundingSourceHelper, RebindingToAnotherProgramReadsItsSources) {
+    helper.SetFile(&otherFile);
+    EXPECT_EQ(helper.fundingSources(), cache.sources.at(otherID).get());
+    EXPECT_EQ(helper.GetFundingSourceNamesAsCommaString(), QStringLiteral("Plain,County"));
+    // "Plain" is at 2 in the first set, and only that set knows "Utility Rebate".
+    EXPECT_EQ(helper.GetIndexesFromIDs(QStringLiteral("Plain,\"Utility Rebate\",County")), QList<int>({0, 1}));
+    EXPECT_EQ(helper.GetFundingSourceDefaultIncentive(QStringLiteral("Plain")), 40.0);
+    const auto entries = helper.GetCostItemsForCatalogID(QStringLiteral("CAT-1"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("Plain"));
+    EXPECT_EQ(entries[0].costItem->id, QStringLiteral("o1"));
+    // The first set has its row "s2" at this position.
+    EXPECT_EQ(helper.GetCostItemsForCatalogIDAndFundingSource(QStringLiteral("CAT-1"), 1), nullptr);
+    // Position 2 is out of range here; in the first set it would add "CAT-3".
+    EXPECT_EQ(helper.GetListOfContainedItems({0, 1, 2}),
+              QStringList({QStringLiteral("CAT-1"), QStringLiteral("CAT-9")}));
+
+    helper.SetFile(&file);
+    EXPECT_EQ(helper.fundingSources(), Sources());
+    EXPECT_EQ(helper.GetFundingSourceDefaultIncentive(QStringLiteral("Plain")), 0.0);
 }
 
 }  // namespace
